The sections of the support report spell out their `key: value` lines by hand. Each line joins its own separator and line feed to a converted value. The crash section hides a second key inside one literal, and the fallbacks for absent values are repeated conditional expressions. A slip in any of these would produce a malformed line that still compiles. The section lines should share one definition of their form, with each kind of value handled consistently and probed names still sanitised. The report text must stay identical, byte for byte.

The sections build their output by string concatenation. A typical line joins a literal that ends in a colon and a space, a conversion such as `flag(...)` or `std::to_string(...)`, and a final `"\n"`. The line form therefore has no definition of its own. It is repeated in the database, crash, hardware, provider and gguf sections, and it holds only because each statement spells it correctly.

I find no present line that comes out wrong, so this is a problem of structure and not of output. The compiler cannot help with it, though. If someone adds a field and forgets the `"\n"`, the next key is glued to that value, and the code still builds. For a report whose purpose is to be read line by line, that is a poor place to rely on care alone.

The crash section shows the awkwardness best. On success it appends `"recorded: true\nage_seconds: "` and then the age. Two report lines live in one literal, and the second key sits in the middle of it. Someone who looks for the statement that writes `age_seconds` finds it attached to another field, and the failure path spells the first key again in a separate literal.

Absent values are the other repeated pattern. `active_backend`, `gpu_layers` and `context_size` each use a conditional that ends in `std::string("none")`, and the GPU backend does the same with `"unavailable"`. The explicit `std::string` and the parentheses around the conditional are there to make the concatenation work. They say nothing about the report, yet they take up most of each statement.

I want one function, `add_line`, that knows the form: key, colon, space, value, line feed. On top of it I put a thin helper for each kind of value. `add_flag` writes a `bool`, `add_number` a number and `add_name` a text that must go through `report_safe_value`. `add_name_or` and `add_number_or` take an optional and the word to write when it is empty. The sections then read as a list of keys and values.

A single overloaded `add` would look neater, but it has a trap. A string literal converts to `bool` by a standard conversion, while reaching `std::string_view` takes a user-defined one. With both overloads present, `add(out, "status", "available")` would choose the `bool` version and print `status: true`. Distinct names rule that out, and I record the reason in a comment so that nobody merges the helpers later.

A writer class that owns the text would also work. The section helpers already take `std::string& out` and append to it, however, and the new functions can do exactly the same. A class would change the signature of each section helper and add a step to hand the text back, without making any line clearer. Free functions in the same style are the smaller step.

`add_number` is a template for a practical reason. The values it gets include `int64_t` counts, container sizes, a duration count and the fields of the hardware profile. A fixed parameter type would convert some of them before formatting. Deducing `T` passes each value on with its own type, so `std::to_string` resolves to the same overload as it does today.

Sanitising has to stay exactly where it is now. The CPU name, the GPU names, the GPU backend, `build_backends` and `active_backend` go through `report_safe_value`, so they all move to `add_name` or `add_name_or`. The fallback words go straight to `add_line`, because they are the program's own text and are written unprocessed today as well. `model_loaded` remains a presence flag: it passes `has_value()` to `add_flag`, and the value itself is still not written.

Take a runtime status with `gpu_layers` equal to 0 and no `context_size`. The present conditionals test whether the optional holds something, not whether the number is nonzero, so they give `gpu_layers: 0` and `context_size: none`. `add_number_or` also tests the optional itself, so it writes the same two lines. Testing the contained number instead would lose the difference between a real 0 and an unknown value, which the existing comment points out.

For a crash file that is 2.7 seconds old, the cast to seconds gives 2. The present literal yields `recorded: true` followed by `age_seconds: 2`. Under the new form, `add_flag` writes the first line and `add_number` the second, with the same bytes in the same order. A file stamped in the future still skips that block and reaches the final `recorded: false`.

The GPU keys are built at run time, so lifetimes deserve a look. For the second card `n` is `gpu_1`, and `n + "_name"` is a temporary string that the helper receives as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, and nothing keeps the view afterwards. The same reasoning covers the results of `std::to_string` and `report_safe_value` that are handed to `add_line`.

I leave the bracketed headings and the blank lines between sections as direct appends. They do not have the `key: value` form, and routing them through a helper would mix a second question into this one. The header also stays as it is, and the comment at the top of the source says so. That comment also has to describe the new helpers, since it is where a reader learns how text reaches the report.

Callers notice nothing: the public functions keep their signatures, and the export still builds the report from its sources alone. A test should pin whole sections rather than single keys, because a lost line feed shows up only between two lines. Useful cases are a profile with two GPUs of which one has no backend, a runtime with `gpu_layers` at 0 and `context_size` absent, and a crash file at a known age. Each should compare against the exact expected text.

@@ -4,8 +4,9 @@
  * work without the keys. `build_support_report` then combines those sources with a
  * `ReportEnvironment`, and the section helpers append to one shared string, so call order is
  * output order. The overload without an environment collects the live one and delegates to the
- * other. Text values from the hardware profile and the runtime status pass through
- * `report_safe_value` before they are appended.
+ * other. The `add_` helpers write the `key: value` lines of the sections, one helper per kind of
+ * value; the `add_name` pair passes text from the hardware profile and the runtime status through
+ * `report_safe_value`. The header and the bracketed headings are appended directly.
  */
 #include "ui/diagnostics/support_report.hpp"
 
@@ -35,8 +36,46 @@
     db::zuvezas::count_live_memory_rows,
 };
 
-std::string flag(bool b) {
-    return b ? "true" : "false";
+// The form of a `key: value` line, for all sections. The helpers built on it have distinct names
+// instead of being overloads: a string literal converts to `bool` before it converts to
+// `std::string_view`, so an overloaded call could print `true` in place of the text.
+void add_line(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(": ").append(value).append("\n");
+}
+
+void add_flag(std::string& out, std::string_view key, bool value) {
+    add_line(out, key, value ? "true" : "false");
+}
+
+template <class T>
+void add_number(std::string& out, std::string_view key, T value) {
+    add_line(out, key, std::to_string(value));
+}
+
+// For text that comes from the runtime or the hardware probe.
+void add_name(std::string& out, std::string_view key, std::string_view value) {
+    add_line(out, key, report_safe_value(value));
+}
+
+// The `_or` forms write `absent`, a word of this file's own, when there is no value.
+template <class T>
+void add_name_or(std::string& out, std::string_view key, const std::optional<T>& value,
+                 std::string_view absent) {
+    if (value) {
+        add_name(out, key, *value);
+    } else {
+        add_line(out, key, absent);
+    }
+}
+
+template <class T>
+void add_number_or(std::string& out, std::string_view key, const std::optional<T>& value,
+                   std::string_view absent) {
+    if (value) {
+        add_number(out, key, *value);
+    } else {
+        add_line(out, key, absent);
+    }
 }
 
 // Reports all three counts or none. If sessions were counted but the message query fails, `ok`
@@ -57,13 +96,13 @@
         }
     }
     if (!ok) {
-        out += "status: unavailable\n";
+        add_line(out, "status", "unavailable");
         return;
     }
-    out += "status: available\n";
-    out += "sessions: " + std::to_string(counts[0]) + "\n";
-    out += "messages: " + std::to_string(counts[1]) + "\n";
-    out += "active_memories: " + std::to_string(counts[2]) + "\n";
+    add_line(out, "status", "available");
+    add_number(out, "sessions", counts[0]);
+    add_number(out, "messages", counts[1]);
+    add_number(out, "active_memories", counts[2]);
 }
 
 // Gives only the age of the crash file, taken from its modification time; its content and path
@@ -87,12 +126,13 @@
             if (mtime <= env.now) {
                 const auto age =
                     std::chrono::duration_cast<std::chrono::seconds>(env.now - mtime).count();
-                out += "recorded: true\nage_seconds: " + std::to_string(age) + "\n";
+                add_flag(out, "recorded", true);
+                add_number(out, "age_seconds", age);
                 return;
             }
         }
     }
-    out += "recorded: false\n";
+    add_flag(out, "recorded", false);
 }
 
 // An empty profile means that no probe result was handed over, and the section then ends after its
@@ -100,24 +140,22 @@
 void hardware_section(std::string& out, const std::optional<common::HardwareProfile>& hw) {
     out += "[hardware]\n";
     if (!hw) {
-        out += "status: probe_pending\n";
+        add_line(out, "status", "probe_pending");
         return;
     }
-    out += "ram_total_mb: " + std::to_string(hw->ram_total_mb) + "\n";
-    out += "ram_available_mb: " + std::to_string(hw->ram_available_mb) + "\n";
-    out += "cpu_cores: " + std::to_string(hw->cpu_cores) + "\n";
-    out += "cpu: " + report_safe_value(hw->cpu_brand) + "\n";
-    out += "gpu_count: " + std::to_string(hw->gpus.size()) + "\n";
+    add_number(out, "ram_total_mb", hw->ram_total_mb);
+    add_number(out, "ram_available_mb", hw->ram_available_mb);
+    add_number(out, "cpu_cores", hw->cpu_cores);
+    add_name(out, "cpu", hw->cpu_brand);
+    add_number(out, "gpu_count", hw->gpus.size());
     // The index becomes part of the key, counting from 0, so two cards yield `gpu_0_name` and
     // `gpu_1_name` and keys stay distinct even for identical models.
     for (size_t i = 0; i < hw->gpus.size(); ++i) {
         const auto& g = hw->gpus[i];
         const std::string n = "gpu_" + std::to_string(i);
-        out += n + "_name: " + report_safe_value(g.name) + "\n";
-        out += n + "_vram_mb: " + std::to_string(g.vram_mb) + "\n";
-        out += n + "_backend: " +
-               (g.gguf_backend ? report_safe_value(*g.gguf_backend) : std::string("unavailable")) +
-               "\n";
+        add_name(out, n + "_name", g.name);
+        add_number(out, n + "_vram_mb", g.vram_mb);
+        add_name_or(out, n + "_backend", g.gguf_backend, "unavailable");
     }
 }
 
@@ -180,31 +218,28 @@
     database_section(out, src.pool);
     out += "\n[providers]\n";
     const auto& p = src.providers;
-    out += "openai_configured: " + flag(p.openai) + "\n";
-    out += "moonshot_configured: " + flag(p.moonshot) + "\n";
-    out += "zai_configured: " + flag(p.zai) + "\n";
-    out += "opencode_configured: " + flag(p.opencode) + "\n";
-    out += "anthropic_configured: " + flag(p.anthropic) + "\n";
-    out += "gemini_configured: " + flag(p.gemini) + "\n";
-    out += "custom_provider_count: " + std::to_string(p.custom_brains) + "\n";
-    out += "nimbrel_hosted_configured: " + flag(p.hosted) + "\n";
-    out += "nimbrel_artifact_configured: " + flag(p.artifact) + "\n";
+    add_flag(out, "openai_configured", p.openai);
+    add_flag(out, "moonshot_configured", p.moonshot);
+    add_flag(out, "zai_configured", p.zai);
+    add_flag(out, "opencode_configured", p.opencode);
+    add_flag(out, "anthropic_configured", p.anthropic);
+    add_flag(out, "gemini_configured", p.gemini);
+    add_number(out, "custom_provider_count", p.custom_brains);
+    add_flag(out, "nimbrel_hosted_configured", p.hosted);
+    add_flag(out, "nimbrel_artifact_configured", p.artifact);
     out += "\n[gguf]\n";
     const auto& r = env.runtime;
-    out += "compiled: " + flag(r.compiled) + "\n";
-    out += "build_backends: " + report_safe_value(r.build_backends) + "\n";
-    out += "model_configured: " + flag(env.model_configured) + "\n";
+    add_flag(out, "compiled", r.compiled);
+    add_name(out, "build_backends", r.build_backends);
+    add_flag(out, "model_configured", env.model_configured);
     // Only whether a value exists is written, not the value itself, unlike the build and active
     // backends below and above, which are printed as text.
-    out += "model_loaded: " + flag(r.model_loaded.has_value()) + "\n";
-    out += "verified: " + flag(r.verified) + "\n";
-    out += "active_backend: " +
-           (r.active_backend ? report_safe_value(*r.active_backend) : std::string("none")) + "\n";
+    add_flag(out, "model_loaded", r.model_loaded.has_value());
+    add_flag(out, "verified", r.verified);
+    add_name_or(out, "active_backend", r.active_backend, "none");
     // An absent value prints `none`, which keeps it apart from a real 0.
-    out += "gpu_layers: " + (r.gpu_layers ? std::to_string(*r.gpu_layers) : std::string("none")) +
-           "\n";
-    out += "context_size: " +
-           (r.context_size ? std::to_string(*r.context_size) : std::string("none")) + "\n";
+    add_number_or(out, "gpu_layers", r.gpu_layers, "none");
+    add_number_or(out, "context_size", r.context_size, "none");
     out += "\n";
     crash_section(out, env);
     out += "\n";
